Several rules on the stock side of the counter are written out more than once, and the copies have to be kept in step by hand. The cash a buy may spend, the text key that finds a live order for cancelling, the give-back of a buy's frozen money and fee, and the field-by-field comparison of records each appear in two or more places. If one copy changes alone, the books can drift or a cancel can miss its order. State each of these rules in one place, with results, messages and written records staying exactly as they are.

Four small rules are repeated in this code, and nothing ties the copies together. They agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one copy compiles cleanly and leaves the other behind, and in an account book that shows up as money that does not add up.

The first rule is the spendable cash. `InsertStock` computes `account.cash - account.frozen_balance - account.frozen_fee` to decide whether a buy is affordable, and the account record computes the same expression for `total->available`. These two must be the same number, because a user who reads the available amount expects a buy of that size to be judged against it. If someone adds a further kind of freeze to one of them, the record and the refusal check disagree.

The second rule is the key of the cancel index. It is joined from an account key, a bar and an order id when the order is accepted, again when `CancelStock` looks it up, and a third time when `FinishStockOrder` erases it. The comment at the insertion already warns that `CancelStock` builds the same format, which is a sign that the format wants a single owner. A mismatch at the lookup makes a live order look finished, and a mismatch at the erase leaves a finished order in the index.

The third rule is the release of a buy's freeze. A fill takes the per-share freeze price times `lots` off the account's frozen balance, then takes `fee_share` off both the account's frozen fee and the order's. `FinishStockOrder` does the same with `rec.volume_left` and the whole remaining fee, except that it sets the order's fee to zero instead of subtracting. The account and the order have to move together in both places, so I want one helper, `ReleaseBuyFreeze`, that takes the number of shares and the fee to give back.

I considered letting that helper work out the fee share from the share count. That would be neater at the call, but it would alter the arithmetic at the finish: multiplying a double by a count and dividing by the same count need not return exactly the same double. Passing the fee in keeps the proportional formula with the fill, where it belongs, and lets the finish pass `order.frozen_fee` itself. Subtracting a finite value from itself gives exactly zero, so the order ends with the same zero that the assignment gives now.

An example shows that the figures hold. Take one live buy of 500 shares frozen at 10.00 with a frozen fee of 5, so the account has 5000 and 5 frozen. A fill of 200 gives a `fee_share` of 2, which leaves 3000 and 3 frozen on the account and 3 on the order. Cancelling the other 300 then releases 3000 and 3, leaving nothing frozen. The present lines and the helper perform the same subtractions on the account in the same order, so both give these values.

The code in `FinishStockOrder` that sets tiny leftovers to zero stays where it is. It would be tempting to pull it into the helper as well, but then it would also run on partial fills, where it does not run now. That would be a change in behaviour, however small, and this work should have none.

The fourth rule is the comparison of records. `SamePosition` loops over its table of doubles, then over its table of integers, and `SameAccount` loops over a third table; the three loops have the same shape. A template, `SameFields`, that takes the two records and a table of member pointers replaces all of them. The integers then pass through `SameNumber` too, which takes doubles. Every `int32_t` converts to a double without loss, so two different volumes stay different: 1000 against 1200 still forces a rewrite. Two NaN prices still count as equal, because `SameNumber` treats them so, and `create_date` is still compared as a string after the numeric fields.

For the cash, the helper keeps the order of the subtractions, so rounding cannot differ. With 10000 in cash, 5000 frozen for shares and 5 for the fee, both the check and the record give 4995 before and after. The tolerance of 1e-6 stays in the affordability test, since it belongs to that decision and not to the amount itself.

For the key I thought about using the order record's own `GetKey`, which also joins an account key and an order id with a bar. `CancelStock` has only a command and no record when it does its lookup, so it would still need to build the text itself. The index also need not follow the record's store key for ever. A function of two strings serves all three uses without that coupling.

All the helpers are local to this source file, in its unnamed namespace, and those that work on the existing account and order structs take them by reference. No member of `CounterState` changes its signature, so the calls that the counter's main loop makes to match orders, write accounts and handle commands are untouched. I see no reason to declare the helpers in the shared header, because they describe the stock book only.

No existing test should need a new expectation. The useful thing to pin down is the sequence that crosses the shared rules: place a limit buy, check that the record's available cash equals cash less both freezes, fill part of it, and cancel the rest. Afterwards the frozen balance and fee should be zero, and a second cancel of the same order should be refused as missing or already finished. Another worthwhile check is that a step in which nothing changes writes no position again, including for a holding whose last price is NaN, since that exercises the shared comparison.

@@ -56,23 +56,46 @@
     &security::Account::real_profit_today,  &security::Account::profit_today,
     &security::Account::profit_rate_today};
 
-// Doubles are compared through SameNumber, integers exactly, and create_date as a string; any
-// difference means the position must be written again.
+// Whether two records agree in the fields that the table `members` lists. Fields are compared
+// through SameNumber, so two NaN values agree; an int32_t converts to double without loss, so
+// integers are compared exactly.
+template <typename Record, typename Members>
+bool SameFields(const Record& a, const Record& b, const Members& members) {
+  for (auto member : members) {
+    if (!SameNumber(a.*member, b.*member)) return false;
+  }
+  return true;
+}
+
+// Any difference in the listed fields or in create_date means the position must be written again.
 bool SamePosition(const security::Position& a, const security::Position& b) {
-  for (auto member : kPositionDoubles) {
-    if (!SameNumber(a.*member, b.*member)) return false;
-  }
-  for (auto member : kPositionInts) {
-    if (a.*member != b.*member) return false;
-  }
-  return a.create_date == b.create_date;
+  return SameFields(a, b, kPositionDoubles) && SameFields(a, b, kPositionInts) &&
+         a.create_date == b.create_date;
 }
 
 bool SameAccount(const security::Account& a, const security::Account& b) {
-  for (auto member : kAccountDoubles) {
-    if (!SameNumber(a.*member, b.*member)) return false;
-  }
-  return true;
+  return SameFields(a, b, kAccountDoubles);
+}
+
+// The cash that no live buy has frozen: what a new buy may spend, and what the account record
+// shows as available.
+double AvailableCash(const StockAccount& account) {
+  return account.cash - account.frozen_balance - account.frozen_fee;
+}
+
+// The key of a live order in stock_by_key: "<account key>|<order id>". The user_id of a cancel
+// command is the account key.
+std::string LiveOrderKey(const std::string& account_key, const std::string& order_id) {
+  return account_key + "|" + order_id;
+}
+
+// Gives back the freeze of `shares` shares of a buy, at the order's freeze price, and `fee` of its
+// frozen fee. The account and the order are reduced together, so the order always knows what it
+// still holds.
+void ReleaseBuyFreeze(StockAccount& account, StockOrder& order, int32_t shares, double fee) {
+  account.frozen_balance -= order.frozen_balance_per_share * shares;
+  account.frozen_fee -= fee;
+  order.frozen_fee -= fee;
 }
 
 // Builds a const copy of the live order record, so later fills that change the live record do not
@@ -183,7 +206,7 @@
     }
     const double amount = price * command.volume;
     const double fee = StockFee(order->ins_class, amount, false);
-    const double available = account.cash - account.frozen_balance - account.frozen_fee;
+    const double available = AvailableCash(account);
     // Cash already frozen by other live buys is excluded, and 1e-6 absorbs rounding. Example: cash
     // 10000 with nothing frozen, amount 9990 and fee 5 need 9995, which passes.
     if (amount + fee > available + 1e-6) {
@@ -230,9 +253,7 @@
   record->exchange_order_id = order_id;
   order->seq = ++order_seq;
   stock_alive.emplace(order->seq, order);
-  // The cancel index key is "<account key>|<order id>", the same format CancelStock builds from
-  // the command's user_id.
-  stock_by_key.emplace(account.key + "|" + order_id, order);
+  stock_by_key.emplace(LiveOrderKey(account.key, order_id), order);
   WriteOrder(*order, ctx);
   command.result = 0;
   command.error_msg.clear();
@@ -252,9 +273,7 @@
   auto account = s.stocks.find(order.account_key);
   if (account != s.stocks.end()) {
     if (rec.direction == security::kBuy) {
-      account->second.frozen_balance -= order.frozen_balance_per_share * rec.volume_left;
-      account->second.frozen_fee -= order.frozen_fee;
-      order.frozen_fee = 0.0;
+      ReleaseBuyFreeze(account->second, order, rec.volume_left, order.frozen_fee);
       // Proportional fee releases leave floating-point dust, so tiny leftovers are set to exactly
       // zero.
       if (std::abs(account->second.frozen_balance) < 1e-6) account->second.frozen_balance = 0.0;
@@ -267,7 +286,7 @@
     }
   }
   WriteOrder(order, ctx);
-  s.stock_by_key.erase(order.account_key + "|" + rec.order_id);
+  s.stock_by_key.erase(LiveOrderKey(order.account_key, rec.order_id));
   s.stock_alive.erase(order.seq);
 }
 
@@ -279,7 +298,7 @@
     command.error_msg = "账户 " + command.user_id + " 未登录.";
     return;
   }
-  auto it = stock_by_key.find(command.user_id + "|" + command.order_id);
+  auto it = stock_by_key.find(LiveOrderKey(command.user_id, command.order_id));
   if (it == stock_by_key.end()) {
     command.result = 1;
     command.error_msg = "委托单 " + command.order_id + " 不存在或已经完成, 无法撤单.";
@@ -348,9 +367,7 @@
         // releases 2.
         const double fee_share = rec.volume_left > 0 ? order.frozen_fee * lots / rec.volume_left
                                                      : order.frozen_fee;
-        account.frozen_balance -= order.frozen_balance_per_share * lots;
-        account.frozen_fee -= fee_share;
-        order.frozen_fee -= fee_share;
+        ReleaseBuyFreeze(account, order, lots, fee_share);
         account.cash -= amount + fee;
         account.buy_balance_today += amount;
         account.buy_fee_today += fee;
@@ -502,7 +519,7 @@
   total->broker_id = account.broker_id;
   total->user_id = account.key;
   total->currency = kCurrencyCny;
-  total->available = account.cash - account.frozen_balance - account.frozen_fee;
+  total->available = AvailableCash(account);
   total->available_his = account.available_his;
   total->buy_frozen_balance = account.frozen_balance;
   total->buy_frozen_fee = account.frozen_fee;
